The spare tests save a single index, Factures.xml, but a real folder holds several. A mix-up in which one index is written into another's spare, or in which a start keeps a spare for one index and drops the other's, would go unnoticed. Cover a folder with two indexes, both for ordinary saves and at start-up, so that each is known to keep and reuse its own disk space.

The contract in spare_files.h is per index: an index's spare serves that index's next save, while the spare of a small file serves the next small file saved in its folder. AdoptSpare follows the same split at start-up, where it keeps one spare per index and one per folder. The tests work with Factures.xml as their only index, so they cannot tell "one spare per index" from "one index spare per folder". With a single index, both rules give the same inodes and the same counts.

The difference matters in practice because a server's folder holds several large indexes. Suppose the code kept one index spare per folder. Saving Index('a') and then Index('b') to Factures.xml leaves the first inode as the spare. A first save of Devis.xml would then take that inode, and the next save of Factures.xml would have to allocate fresh space, which is the cost that spares exist to avoid. The content would still be correct everywhere, so checks on content alone would miss it. The inode has to be compared as well, and the fixture's Inode helper already does that.

I therefore want one test for ordinary saves. After 'a' and 'b' in Factures.xml, the new Devis.xml must get an inode other than the first one, and the count of spares stays at 1. Replacing Devis.xml with 'q' brings the count to 2. The order of the next two saves is deliberate: Factures.xml goes first, when the most recently made spare belongs to Devis.xml. A shared pool that hands out its latest spare would give the wrong inode there. With the per-index rule, each index returns to its own first inode, and there are still two spares afterwards. Reading both files back also shows that neither save wrote over the other index.

Start-up needs its own test, because spares found on disk are sorted out by RemoveInterruptedSaves and not by a save. I leave one spare for each index, Devis.xml.spare99_1 and Factures.xml.spare99_2, beside the two live files. Both names must survive, and the next save of each index must land in the inode recorded for its own spare. That last check matters because a spare could stay in the folder without being taken up. Spares() returns sorted paths, so the Devis.xml name comes first in the expected list.

I could fold the second index into the existing start-up test instead, but I prefer a separate one. A surplus spare being removed and two rightful spares being kept are different questions, and a failure is easier to read when they are apart. The program itself needs no change, since these checks follow from what the header already promises. No inode is freed before the comparisons that rely on it, so a recycled number cannot make a check pass by accident.

@@ -109,6 +109,27 @@
   EXPECT_EQ(platform::ReadWholeFile(IndexPath()), Index('b'));
 }
 
+TEST_F(SpareFilesTest, EachOfTwoIndexesIsSavedIntoItsOwnSpare) {
+  ASSERT_TRUE(platform::ReplaceFileDurably(IndexPath(), Index('a')));
+  const ino_t invoices = Inode(IndexPath());
+  ASSERT_TRUE(platform::ReplaceFileDurably(IndexPath(), Index('b')));
+  // Devis.xml is new: the sole spare is the other index's, so it has to take fresh space.
+  ASSERT_TRUE(platform::ReplaceFileDurably(Path("Devis.xml"), Index('p')));
+  const ino_t quotes = Inode(Path("Devis.xml"));
+  EXPECT_NE(quotes, invoices) << "the spare of Factures.xml is not for Devis.xml";
+  EXPECT_EQ(Spares().size(), 1u);
+  ASSERT_TRUE(platform::ReplaceFileDurably(Path("Devis.xml"), Index('q')));
+  EXPECT_EQ(Spares().size(), 2u) << "one spare for each index";
+  // Factures.xml goes first, while the latest spare is the one of Devis.xml.
+  ASSERT_TRUE(platform::ReplaceFileDurably(IndexPath(), Index('c')));
+  ASSERT_TRUE(platform::ReplaceFileDurably(Path("Devis.xml"), Index('r')));
+  EXPECT_EQ(Inode(IndexPath()), invoices);
+  EXPECT_EQ(Inode(Path("Devis.xml")), quotes);
+  EXPECT_EQ(platform::ReadWholeFile(IndexPath()), Index('c'));
+  EXPECT_EQ(platform::ReadWholeFile(Path("Devis.xml")), Index('r'));
+  EXPECT_EQ(Spares().size(), 2u);
+}
+
 // A backup keeps the version it has yet to archive under a second name: a spare shared that way is let
 // go rather than written over.
 TEST_F(SpareFilesTest, ASpareWithAnotherNameIsNeverWrittenOver) {
@@ -153,6 +174,25 @@
   ASSERT_TRUE(platform::ReplaceFileDurably(IndexPath(), Index('j')));
   EXPECT_EQ(Inode(IndexPath()), adopted);
   EXPECT_EQ(platform::ReadWholeFile(IndexPath()), Index('j'));
+}
+
+TEST_F(SpareFilesTest, AStartTakesUpTheSpareOfEachIndex) {
+  ASSERT_TRUE(platform::ReplaceFileDurably(IndexPath(), Index('i')));
+  ASSERT_TRUE(platform::ReplaceFileDurably(Path("Devis.xml"), Index('p')));
+  const std::vector<std::string> left{Path("Devis.xml.spare99_1"), Path("Factures.xml.spare99_2")};
+  for (const std::string& spare : left) ASSERT_TRUE(platform::ReplaceFileDurably(spare, Index('s')));
+  const ino_t quotes = Inode(left[0]);
+  const ino_t invoices = Inode(left[1]);
+
+  platform::TRecoveryReport report;
+  platform::RemoveInterruptedSaves({fFolder}, report);
+  EXPECT_TRUE(report.fFailures.empty());
+  EXPECT_EQ(Spares(), left) << "neither is a surplus of the other";
+
+  ASSERT_TRUE(platform::ReplaceFileDurably(IndexPath(), Index('j')));
+  ASSERT_TRUE(platform::ReplaceFileDurably(Path("Devis.xml"), Index('q')));
+  EXPECT_EQ(Inode(IndexPath()), invoices);
+  EXPECT_EQ(Inode(Path("Devis.xml")), quotes);
 }
 
 TEST(SpareFileNameTest, OnlyTheNamesOfSparesAreSpares) {
